When a page image comparison against the reference fails, the failure gives only a total of differing pixels, or a fraction, summed over the whole document. It does not say which page is wrong or where on it, so a shifted page looks the same as a few stray pixels at a band cut. A failed pixel check, at 600 dpi as well as on the corpus cases, should name each page that differs, its count of differing pixels, and the columns and rows they span. Differences within the tolerance must still pass, and the report needs a test that runs without the reference pipeline.

compare() walks two lists of page images and adds up two totals in Agreement, pixels and differing. Inside the loop it knows the page index i and the pixel index k of every mismatch, but it keeps only the sum. When EXPECT_EQ(whole.differing, 0u) fails, the message therefore gives one number for the whole document, and the printed figure line gives the same number again. Whoever reads the failure has to render both sides again and search for the page.

The position matters because the causes look different on paper. A reduction that is off by one pixel spreads differences over most of a page, whereas a bad band cut leaves them in a few rows. A total cannot separate these two cases, but the page number together with the columns and rows that the differences span usually can. Hence I want one line of text for each page with differences, collected while compare() runs and attached to the checks that judge the result.

Reporting straight from compare(), with an expectation for each page, would be shorter but wrong. The banded comparison is allowed to differ as long as bands.fraction() is at least 0.999, so an expectation on each page inside compare() would turn tolerated differences into failures. The text therefore belongs in Agreement, and each check streams it only when that check fails. Writing difference images with write_pgm would show more, but somebody would have to keep and open those files, and a line in the test output is enough to start from.

Take three pages of 10 by 8 pixels, where the second page differs at column 7, row 2 and at column 3, row 5. Today compare() returns pixels 240 and differing 2, and nothing else survives the loop. With the report, both totals are the same, and the text is "page 2: 2 pixels differ, columns 3 to 7, rows 2 to 5" followed by a line break. If all three pages are equal, differing is 0 and the text is empty.

The pixels are stored row by row with the rows packed, so k % width is the column and k / width is the row. Since k only grows, the first mismatch on a page lies in its top row and the last one in its bottom row, and only the columns need a minimum and a maximum. Starting left at width makes the first mismatch replace it. A page without pixels never enters the inner loop, so the division cannot meet a zero width there. Pages are numbered from 1, as in the size expectations already in compare(), while columns and rows count from 0.

Pages whose buffers differ in length are still skipped before this point, so they add no text, and the size expectations remain their only report. If two buffers have equal length but different widths, the columns and rows follow our own width. The size expectations have failed in that case anyway, so I accept that the position is only a hint. The rectangle is coarse too, because two distant specks give a large one, but the count beside it shows how sparse it is.

Four checks need the text: the whole-page and banded checks on the corpus, and the two checks at 600 dpi on a and b. Their conditions and limits stay as they are, and so do the printed figure lines. The minimum and maximum come from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The report should have a test of its own, because otherwise it would only be exercised when something else is already broken. The three small pages above suit this well, since they need neither the reference interpreter nor a PDF. The first mismatch lies to the right of the second, so the test would catch code that took left and right from the walking order. It also pins the count, the numbering from 1 and the empty text for equal images.

@@ -3,6 +3,7 @@
 // to install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -76,6 +77,9 @@
 struct Agreement {
     std::size_t pixels = 0;
     std::size_t differing = 0;
+    // One line for each page with differing pixels: how many, and the columns and rows they span,
+    // counted from 0 with both ends included. For the message of a failed check.
+    std::string where;
     // 5 differing pixels of 10000 give 0.9995. With no pixels compared the result is 1.0 instead
     // of a division by zero, so a missing page shows up only through the count check in compare().
     double fraction() const { return pixels ? 1.0 - static_cast<double>(differing) / pixels : 1.0; }
@@ -94,10 +98,38 @@
         // figures; the failed size expectations above are what report it.
         if (ours[i].pixels.size() != ref[i].pixels.size()) continue;
         a.pixels += ours[i].pixels.size();
-        for (std::size_t k = 0; k < ours[i].pixels.size(); ++k)
-            a.differing += ours[i].pixels[k] != ref[i].pixels[k];
+        const auto width = static_cast<std::size_t>(ours[i].width);
+        std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (std::size_t k = 0; k < ours[i].pixels.size(); ++k) {
+            if (ours[i].pixels[k] == ref[i].pixels[k]) continue;
+            // The walk goes row by row, so the first difference is in the top row of them all and
+            // the latest in the bottom row.
+            if (count++ == 0) top = k / width;
+            bottom = k / width;
+            left = std::min(left, k % width);
+            right = std::max(right, k % width);
+        }
+        a.differing += count;
+        if (count > 0)
+            a.where += "page " + std::to_string(i + 1) + ": " + std::to_string(count) +
+                       " pixels differ, columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + "\n";
     }
     return a;
+}
+
+// The report itself, on images small enough to count by hand; it needs no reference.
+TEST(AgreementReport, NamesThePageAndTheSpanOfItsDifferences) {
+    std::vector<imaging::Gray8> ours(3, imaging::Gray8(10, 8));
+    const std::vector<imaging::Gray8> ref = ours;
+    EXPECT_EQ(compare(ours, ref).where, "");
+    // The upper pixel is the one further right, so the columns cannot come from the walking order.
+    ours[1].row(2)[7] = 0;
+    ours[1].row(5)[3] = 0;
+    const Agreement a = compare(ours, ref);
+    EXPECT_EQ(a.differing, 2u);
+    EXPECT_EQ(a.where, "page 2: 2 pixels differ, columns 3 to 7, rows 2 to 5\n");
 }
 
 const raster::Route POS = raster::decide_route(std::nullopt);
@@ -146,8 +178,8 @@
     std::cout << "[ figure ] " << c.doc << " " << c.route_name << ": " << whole.differing << " of "
               << whole.pixels << " pixels differ (whole page), " << bands.differing
               << " in bands\n";
-    EXPECT_EQ(whole.differing, 0u);
-    EXPECT_GE(bands.fraction(), 0.999);
+    EXPECT_EQ(whole.differing, 0u) << whole.where;
+    EXPECT_GE(bands.fraction(), 0.999) << bands.where;
 }
 
 std::vector<CorpusCase> corpus_cases() {
@@ -201,8 +233,8 @@
     const Agreement b = compare(ours, ref.pages);
     std::cout << "[ figure ] a4_text_3p.pdf page 1 GDI 4960x7016: " << a.differing << " of "
               << a.pixels << " pixels differ (whole page), " << b.differing << " in bands\n";
-    EXPECT_EQ(a.differing, 0u);
-    EXPECT_EQ(b.differing, 0u);
+    EXPECT_EQ(a.differing, 0u) << a.where;
+    EXPECT_EQ(b.differing, 0u) << b.where;
 }
 
 TEST(CorpusAgreementFailure, ThePageTooThinToReduceFailsInBothPipelines) {
